The broken-shader test in the shader layer tests covers three separate situations in one body: a broken Shadertoy shader, a broken live-coding shader, and a reload that fails and is then fixed. A fatal failure in an early part hides the later ones. The check on the first error's file and line is also written out three times, once without first making sure there is an error, and the one-line reload shader is spelled out four times. Give each situation its own test and remove the repetition. Every existing check must keep its strength.

BrokenShaderNamesItsLineAndDrawsNothing does more than its name says. It compiles broken.frag and looks at the message and the pixel, then compiles live.frag for the line count of the live-coding style, and then takes fix.frag through a failed and a successful Reload. The three parts share no layer and no file, only the fixture. What they do share is the way they are written, and that is where the repetition sits.

The bundling has a practical cost because the first two parts use ASSERT_FALSE. If broken.frag unexpectedly compiles, the test returns at once and says nothing about live.frag or about whether a failed reload keeps the old program. Those are different behaviours of ShaderLayer, and somebody reading a failure wants to know which of them still hold. I therefore make three tests, with the existing name staying on the part it describes.

The message check is the main duplicate. Each copy calls rfind with a prefix and position 0, compares the result with 0u, and streams Errors()[0] for the failure output. The copies for broken.frag and live.frag are preceded by an assertion that Errors() is not empty, but the copy for fix.frag is not. If a refused Reload ever left no message, that line would index an empty vector, which is undefined behaviour, instead of failing cleanly. The header promises error lines on failure, so this should not happen today, but a test should survive the promise being broken.

I put the check into a fixture helper, FirstErrorIsAt, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line, so I would have to add a SCOPED_TRACE to learn which test called it. A plain bool would lose the message text. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still prints the driver's message, or says that there is none.

The helper takes the place as "broken.frag:3" and adds ": error: " itself before comparing. The full prefix is therefore the same as before. Take a first message of "broken.frag:3: error: 'b' undeclared": the present lines get 0 from rfind and pass, and the helper finds the same prefix at 0 and returns success. Take "broken.frag:30: error: 'b' undeclared" instead: the present prefix does not match because the character after the 3 is a 0 and not a colon, and the helper rejects it for the same reason, then prints the message.

With an empty error list, the present broken.frag lines stop at the ASSERT_FALSE, while the fix.frag line reads element 0 of nothing. With the helper, both report that no error was found where one was expected. This failure is no longer fatal, so the drawing check after it still runs. That is safe, because those later lines only clear, draw and read a pixel, and none of them touches Errors().

The fix.frag sources are the other repetition. The same mainImage signature appears in four string literals, and the only thing that matters in the third is a missing semicolon near its end, which is easy to overlook. OneLineShader takes just the statement and wraps it in the signature and braces. I leave the semicolon to the statement rather than adding it in the helper, since otherwise the broken variant could not be written. For "c = vec4(0.0, 1.0, 0.0, 1.0)" the result is the same text as the present literal, and it is still a single line, so the expected place remains fix.frag:1.

One of those four literals is redundant. The test writes the red shader to fix.frag with dir.Write and then passes the identical text to MakeLayer, whose first step is to write the text to the file under that name. The first write has no effect that survives, so I drop it. The layer still loads the red program, and the later writes that set up the two reloads stay.

I consider a helper for the pairs of Clear and Draw as well, but leave them alone. They are two short, plain calls, and seeing them just before the pixel check makes it obvious what the pixel is compared against. Parameterised tests do not fit either, because the three situations check different things: one adds an untouched blue pixel, one only counts lines, and one follows a layer through two reloads.

Splitting should be safe, since SetUp runs again for each test and the fixture creates a new directory and new inputs, and the window can be reused at the same size. The visible change is two more test names, LiveCodingErrorCountsTheFilesLines and FailedReloadKeepsTheLastProgram; a filter that selects the old name to reach those parts would have to be widened. What must stay pinned down is lines 3, 6 and 1 in the messages, blue after the broken shader, red after the failed reload and green after the good one, all with a tolerance of 0 for the pixels.

@@ -78,6 +78,26 @@
         // The broken-shader test reads back exactly this blue to show that nothing was drawn.
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether the first message of the layer's last compile starts with place (the file's name and
+    // the line in the file as written, "name.frag:3") and ": error: ". A failure shows the message
+    // there is, or says that there is none.
+    static ::testing::AssertionResult FirstErrorIsAt(const Layer2D& layer, const std::string& place) {
+        const std::vector<std::string>& errors = layer.shader->Errors();
+        if (errors.empty()) {
+            return ::testing::AssertionFailure() << "no error, expected one at " << place;
+        }
+        if (errors[0].rfind(place + ": error: ", 0) != 0) {
+            return ::testing::AssertionFailure() << "expected an error at " << place << ", got: " << errors[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A Shadertoy shader on a single line with the statement given as its whole body. The
+    // statement brings its own semicolon, so a test can break the shader by leaving it out.
+    static std::string OneLineShader(const std::string& statement) {
+        return "void mainImage(out vec4 c, in vec2 p) { " + statement + " }\n";
     }
 
     TempDir dir;
@@ -191,14 +211,15 @@
                            "    fragColor = vec4(a, b, 0.0, 1.0);\n"
                            "}\n");
     ASSERT_FALSE(layer->shader->HasProgram());
-    ASSERT_FALSE(layer->shader->Errors().empty());
     // The message starts with the file's name and the line in the file as written.
-    EXPECT_EQ(layer->shader->Errors()[0].rfind("broken.frag:3: error: ", 0), 0u) << layer->shader->Errors()[0];
+    EXPECT_TRUE(FirstErrorIsAt(*layer, "broken.frag:3"));
     Clear();
     layer->Draw();
     // Nothing is drawn: the pixel stays exactly the clear blue.
     EXPECT_TRUE(NearColour(GlTestContext::ReadPixel(10, 10), 0, 0, 255, 0));
-
+}
+
+TEST_F(ShaderLayerTest, LiveCodingErrorCountsTheFilesLines) {
     // After its own header, the live-coding style counts the file's lines.
     auto live = MakeLayer("live.frag",
                           "#version 410 core\n"
@@ -208,22 +229,23 @@
                           "{\n"
                           "    out_color = vec4(fGlobalTime) + undefinedThing;\n"
                           "}\n");
-    ASSERT_FALSE(live->shader->Errors().empty());
     // undefinedThing is on the file's sixth line.
-    EXPECT_EQ(live->shader->Errors()[0].rfind("live.frag:6: error: ", 0), 0u) << live->shader->Errors()[0];
-
+    EXPECT_TRUE(FirstErrorIsAt(*live, "live.frag:6"));
+}
+
+TEST_F(ShaderLayerTest, FailedReloadKeepsTheLastProgram) {
     // A shader that compiled keeps drawing while its file is broken; the fix
     // takes over.
-    dir.Write("fix.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    auto fixed = MakeLayer("fix.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    dir.Write("fix.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 1.0, 0.0, 1.0) }\n");
+    auto fixed = MakeLayer("fix.frag", OneLineShader("c = vec4(1.0, 0.0, 0.0, 1.0);"));
+    // The green statement lacks its semicolon.
+    dir.Write("fix.frag", OneLineShader("c = vec4(0.0, 1.0, 0.0, 1.0)"));
     EXPECT_FALSE(fixed->shader->Reload());
-    EXPECT_EQ(fixed->shader->Errors()[0].rfind("fix.frag:1: error: ", 0), 0u) << fixed->shader->Errors()[0];
+    EXPECT_TRUE(FirstErrorIsAt(*fixed, "fix.frag:1"));
     Clear();
     fixed->Draw();
     // The reload failed, yet the program compiled before still draws red.
     EXPECT_TRUE(NearColour(GlTestContext::ReadPixel(10, 10), 255, 0, 0, 0));
-    dir.Write("fix.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    dir.Write("fix.frag", OneLineShader("c = vec4(0.0, 1.0, 0.0, 1.0);"));
     EXPECT_TRUE(fixed->shader->Reload());
     Clear();
     fixed->Draw();
